A frame turned by 180 degrees, or mirrored both ways without a rotation, is walked twice today: one complete pass for the left-right mirror, then another for the top-bottom mirror. A camera mounted upside down pays for this on every frame, although `OrientFrame` is meant to do its work in a single pass. A half turn should go over the picture's rows once, in place, for 8, 16, 24 and 32 bit frames, however it is asked for. The resulting pixels and descriptor must stay as they are, and the camera's JPEG must still be dropped.

`OrientFrame` reduces its arguments to three booleans: `quarter`, `leftRight` and `topBottom`. A quarter turn goes through `TurnQuarterInto`, which folds the mirrors into the direction of the copy. Everything else reaches the end of the function, where `MirrorLeftRight` runs if `leftRight` is set, and `MirrorTopBottom` then runs if `topBottom` is set. These are two independent calls, so when both flags are set the picture is processed twice.

Both flags are set for an ordinary request. A rotation of 180 degrees without mirrors inverts both flags from false to true, and a rotation of 0 with both mirrors leaves both of them true. The frame ticker passes its entry's `rotationDegrees` and two flips straight to `OrientFrame`, so a camera that hangs upside down takes this path for each frame that is oriented. The header promises a single pass, and the quarter turn keeps that promise while the half turn does not.

The cost is memory traffic. A 24-bit frame of 3840 by 2160 pixels has a stride of 11520 bytes and holds 24883200 bytes, which is larger than the caches close to the core. The rows that the first mirror has just written have probably been evicted by the time the second mirror comes back to them, so they are loaded and stored again. A single pass that puts each pixel where it finally belongs avoids that second trip.

The move itself is simple. Pixel x of stored row y trades places with pixel width - 1 - x of stored row height - 1 - y. I can therefore take the rows in pairs from the outside towards the middle, and exchange the two rows of a pair with both of them reversed. If the height is odd, the middle row has no partner and is reversed within itself.

I considered sending the half turn through a new pooled buffer, as the quarter turn does. That would make the copy loop trivial, but the header says that 180 works in place. It would also add a way to fail when memory is short, where the present path needs no allocation in `OrientFrame`. Another option is to call the two mirrors on one pair of rows at a time, but they take a whole `FrameBuffer`, so this file cannot use them that way.

For the exchange of two rows I prefer short runs to swapping one pixel at a time. `ExchangeReversed` copies up to 64 pixels of the lower run into a local array, writes the upper run reversed over the lower one, and then writes the array reversed over the upper one. At four bytes per pixel that array is 256 bytes, so it lives on the stack. The reversing copy already exists: `CopyColumn` with `Forward` false and a source stride equal to the pixel size reads a row run and writes it backwards. I only need to extend its comment to say so.

The middle row needs care, because both runs then lie in the same row. I pass `width / 2` as the count, so the lower run covers the first half of the row and the upper run covers the last half. With an even width they meet without overlapping, and with an odd width the centre pixel lies between them and stays in place. A row that is one pixel wide gets a count of 0, and nothing moves.

Take a 24-bit frame of 3 by 2 pixels, with stored row 0 holding A B C and stored row 1 holding D E F. At present the left-right mirror gives C B A and F E D, and the top-bottom mirror then exchanges the rows, so row 0 ends as F E D and row 1 as C B A. Under the new code there is one pair and one run of 3 pixels, which is 9 bytes. The array holds A B C, row 0 receives F E D and row 1 receives C B A. The result is the same, but each row is visited once.

Now take an 8-bit frame of 5 by 1 pixels holding 1 2 3 4 5. Today the left-right mirror produces 5 4 3 2 1, and the top-bottom mirror has no second row to exchange. In the new code `height / 2` is 0, so the loop over pairs does not run, and the middle row is handled with a count of 2. The first two pixels become 5 4, the last two become 2 1 and the 3 stays, which again gives 5 4 3 2 1.

Rows are padded to four bytes, so the 3 by 2 frame has a stride of 12 with 3 padding bytes after the 9 bytes of pixels. `MirrorTopBottom` is described as exchanging rows, and it probably moves each row's padding along with it, though that still has to be checked. I exchange the padding of each pair as well, so that every stored row keeps its own padding bytes when it changes places. The pixels and the descriptor do not depend on this choice.

The half turn needs its pixel size as a template argument, just as the quarter turn does. At present the switch from `biBitCount` to bytes is tied to `TurnQuarter` and repeats its eight arguments in four cases. Copying that switch for a second operation would leave two lists of depths to keep in step. I turn it into `WithPixelBytes`, which calls a generic lambda with a `std::integral_constant`, and both turns use it. The mapping stays the same: 8, 16 and 24 bits give 1, 2 and 3 bytes, and anything else gives 4. This needs `<type_traits>`.

At the end of `OrientFrame` the choice becomes exclusive: both flags lead to `TurnHalfInPlace`, and a single flag leads to its own mirror as before. The fallback for a quarter turn without a buffer benefits too. It restores `leftRight` and `topBottom` to the mirrors that the caller asked for, so if both were asked for, the unturned frame is now mirrored both ways in one pass. A rotation of 180 with both mirrors still cancels out and touches nothing.

The frame's other state matters as much as its pixels. The camera's JPEG may be saved in place of the pixels while it still shows the same picture, so `TurnHalfInPlace` has to reset `cameraJpeg` itself now that the mirrors are no longer called on this path. Width, height, `biSizeImage` and `size` do not change in a half turn, so I leave them alone. No new validity check is needed either, because `OrientFrame` returns early for a frame that fails `IsCompleteFrame`.

The program's tests already cover a rotation of 180, the comparison of one step with separate steps, and the loss of the camera's JPEG after a half turn. A sharper test should compare the result with the pixel formula for all four depths, with odd and even widths and heights, including a width and a height of 1. It should also use widths of 64, 65 and 130 pixels. The last of these splits a row pair into runs of 64, 64 and 2, which is where a mistake in advancing the two pointers would show.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,8 +16,13 @@
 // result rows stay in the first-level cache while they are transposed.
 constexpr int32_t kTilePixels = 16;
 
+// Pixels a half turn exchanges between two rows at a time, by way of a small buffer on
+// the stack.
+constexpr int32_t kRunPixels = 64;
+
 // Copies `count` pixels down a source column into a result row run that advances by
-// one pixel per source row, forwards or backwards.
+// one pixel per source row, forwards or backwards. With the pixel's size as the source
+// stride the source is a row run too, and backwards copies it in reverse order.
 template <size_t Bytes, bool Forward>
 void CopyColumn(const uint8_t* in, size_t sourceStride, uint8_t* out, int32_t count)
 {
@@ -93,21 +99,23 @@
         TurnQuarter<Bytes, false, false>(source, sourceStride, result, resultStride, width, height);
 }
 
-void TurnQuarter(uint16_t bitCount, const uint8_t* source, size_t sourceStride, uint8_t* result, size_t resultStride,
-                 int32_t width, int32_t height, bool rowReversed, bool forward)
+// Calls `turn` with the byte count of one pixel of this depth, as a std::integral_constant
+// whose value can be a template argument.
+template <typename Turn>
+void WithPixelBytes(uint16_t bitCount, Turn turn)
 {
     switch (bitCount) {
     case 8:
-        TurnQuarter<1>(source, sourceStride, result, resultStride, width, height, rowReversed, forward);
+        turn(std::integral_constant<size_t, 1>{});
         break;
     case 16:
-        TurnQuarter<2>(source, sourceStride, result, resultStride, width, height, rowReversed, forward);
+        turn(std::integral_constant<size_t, 2>{});
         break;
     case 24:
-        TurnQuarter<3>(source, sourceStride, result, resultStride, width, height, rowReversed, forward);
+        turn(std::integral_constant<size_t, 3>{});
         break;
     default:
-        TurnQuarter<4>(source, sourceStride, result, resultStride, width, height, rowReversed, forward);
+        turn(std::integral_constant<size_t, 4>{});
         break;
     }
 }
@@ -129,8 +137,10 @@
     if (!result)
         return false;
 
-    TurnQuarter(source.biBitCount, frame.pixels.data(), static_cast<size_t>(frame.stride()), result.data(), resultStride,
-                source.biWidth, source.biHeight, rowReversed, forward);
+    WithPixelBytes(source.biBitCount, [&](auto pixel) {
+        TurnQuarter<decltype(pixel)::value>(frame.pixels.data(), static_cast<size_t>(frame.stride()), result.data(),
+                                            resultStride, source.biWidth, source.biHeight, rowReversed, forward);
+    });
     // Padding bytes are zeroed so no stale bytes of a recycled buffer travel on.
     const size_t rowBytes = static_cast<size_t>(turned.biWidth) * (turned.biBitCount / 8);
     if (rowBytes < resultStride)
@@ -143,6 +153,56 @@
     frame.size = static_cast<int32_t>(resultBytes);
     frame.cameraJpeg.reset();
     return true;
+}
+
+// Exchanges the `count` pixels from `low` on with the `count` pixels that end at
+// `highEnd`, each run arriving in reverse order. The two runs must not overlap.
+template <size_t Bytes>
+void ExchangeReversed(uint8_t* low, uint8_t* highEnd, int32_t count)
+{
+    uint8_t held[static_cast<size_t>(kRunPixels) * Bytes];
+    while (count > 0) {
+        const int32_t run = std::min(count, kRunPixels);
+        const size_t runBytes = static_cast<size_t>(run) * Bytes;
+        const size_t lastPixel = runBytes - Bytes;
+        highEnd -= runBytes;
+        std::memcpy(held, low, runBytes);
+        CopyColumn<Bytes, false>(highEnd, Bytes, low + lastPixel, run);
+        CopyColumn<Bytes, false>(held, Bytes, highEnd + lastPixel, run);
+        low += runBytes;
+        count -= run;
+    }
+}
+
+// Exchanges pixel (x, y) with pixel (width - 1 - x, height - 1 - y), a pair of rows at a
+// time from the outside in. A row's padding moves with the row.
+template <size_t Bytes>
+void TurnHalf(uint8_t* pixels, size_t stride, int32_t width, int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * Bytes;
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* low = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* high = pixels + static_cast<size_t>(height - 1 - y) * stride;
+        ExchangeReversed<Bytes>(low, high + rowBytes, width);
+        std::swap_ranges(low + rowBytes, low + stride, high + rowBytes);
+    }
+    if (height % 2 != 0) {
+        // The middle row is its own partner: its halves change places, and the centre
+        // pixel of an odd width stays.
+        uint8_t* middle = pixels + static_cast<size_t>(height / 2) * stride;
+        ExchangeReversed<Bytes>(middle, middle + rowBytes, width / 2);
+    }
+}
+
+// The half turn of a complete frame within its own buffer; the descriptor stays.
+void TurnHalfInPlace(FrameBuffer& frame)
+{
+    const BitmapInfoHeader& header = frame.header();
+    WithPixelBytes(header.biBitCount, [&](auto pixel) {
+        TurnHalf<decltype(pixel)::value>(frame.pixels.data(), static_cast<size_t>(frame.stride()), header.biWidth,
+                                         header.biHeight);
+    });
+    frame.cameraJpeg.reset();
 }
 
 } // namespace
@@ -183,8 +243,11 @@
         leftRight = mirrorLeftRight;
         topBottom = mirrorTopBottom;
     }
-    if (leftRight)
+    // Both mirrors together are a half turn, done in one pass over the rows.
+    if (leftRight && topBottom)
+        TurnHalfInPlace(frame);
+    else if (leftRight)
         MirrorLeftRight(frame);
-    if (topBottom)
+    else if (topBottom)
         MirrorTopBottom(frame);
 }
